Maximizing a child window gives it the rectangle of the whole screen. A child's rectangle is relative to its parent, so the child spills far past the parent and reports a WM_SIZE that has nothing to do with the space it has. A maximized child should fill its parent's client area instead. It should also keep filling that area when the parent changes size, whether through SetWindowPos or by being maximized or restored, and it should receive the usual position messages when it is refitted. Top-level windows should still maximize to the full screen.

In ShowWindow, the branch for `target == kMax && !wasMax` sets `w->rect = WorkArea()` for whatever window it is given. `WorkArea` is the full screen, starting at (0,0). That is right for a top-level window, whose rectangle is in screen coordinates. The comment on `Window::rect` says that a child's rectangle is relative to its parent's client area, so for a child the same assignment mixes two coordinate systems.

Take a 1920x1080 screen, a parent of 400x300 at (100,50), and a child at (20,30) inside it. Maximizing the child today stores {0,0,1920,1080}. The child therefore covers (100,50) to (2020,1130) on the screen, and its WM_SIZE carries 1920 by 1080. With the parent's size used instead, the child stores {0,0,400,300}, covers exactly the parent, and its WM_SIZE carries 400 by 300. In both cases WM_MOVE carries (0,0), because the position changes from (20,30).

I put the choice of rectangle in a small helper that looks at `w.parent`. If the parent is found, the result is (0,0) with the parent's width and height; otherwise it is `WorkArea()`. I test `parent` and not `WS_CHILD`, because the parent link is what the rectangle is relative to and what supplies the size. Changing `WorkArea` itself would be wrong, since it describes the screen and takes no window. Its comment does need narrowing, because it says that maximized windows in general take that rectangle.

Correcting only the moment of maximizing would leave the child at a stale size as soon as the parent grows or shrinks. If the parent above goes to 600x500, the child has to become {0,0,600,500}. So both paths that resize a window here, ShowWindow and SetWindowPos, need to refit maximized children afterwards. SetWindowPos already has a `sized` flag. ShowWindow compares sizes only inside the condition for `MarkDirtyLocked`, so I keep that result in a variable that outlives the locked block. Using `stateChanged` would be too broad, because a minimize sets it without changing the rectangle, and the children then have no new size to follow.

The refit calls SetWindowPos for each maximized child, with `SWP_NOZORDER | SWP_NOACTIVATE`. Writing the child's rectangle directly would be shorter, but the child would never learn its new size. Going through SetWindowPos gives it the position messages and also handles nesting: a maximized grandchild is refitted when its own parent reports `sized`. SetWindowPos should leave the child's `normalRect` alone while it is maximized, which still has to be checked, so that a later restore returns it to its old place.

State::mutex must not be held while window procedures run, so the list of children is copied under the lock and the calls happen outside it. A procedure can destroy or restore a sibling in the meantime. For that reason each child is looked up again just before its turn, and its rectangle is computed at that point. A child that is gone or no longer has `WS_MAXIMIZE` is skipped.

The order relative to the parent's own messages matters. I refit before the parent gets WM_SIZE from ShowWindow or WM_WINDOWPOSCHANGED from SetWindowPos. A parent that lays out its children in response then has the last word, so a program that places a maximized child below a toolbar, for instance, keeps its layout. A child minimized from maximized lacks `WS_MAXIMIZE`, so it is not refitted while minimized. When it is restored, it passes through the `kMax` branch again and takes the parent's size at that time. The comment there that calls the old rectangle the work area has to change as well.

A test should maximize a child and check its client size and its WM_SIZE against the parent. It should then resize the parent through SetWindowPos, and maximize and restore it through ShowWindow, checking the child each time. Restoring the child should bring back its rectangle from before it was maximized. Another case should minimize a maximized child, resize the parent, and restore the child. A normal child must keep its size when the parent is resized, and a top-level window must still maximize to the screen.

@@ -47,7 +47,7 @@
   ++w->paintGeneration;
 }
 
-// The full screen. Maximized windows take this rectangle.
+// The full screen. Maximized top-level windows take this rectangle.
 RECT WorkArea() {
   int width = 0, height = 0;
   ScreenSize(&width, &height);
@@ -103,6 +103,36 @@
   // Clears activation only when the calling thread's queue had this window active.
   auto q = CurrentQueue();
   if (q->active == hwnd) q->active = nullptr;
+}
+
+// Rectangle a maximized window takes (State::mutex held). A child's is relative to its parent, so
+// it fills the parent from (0,0). Windows have no frame, so that is the parent's own size.
+RECT MaximizedRectLocked(const Window& w) {
+  if (w.parent)
+    if (auto p = FindLocked(w.parent))
+      return RECT{0, 0, p->rect.right - p->rect.left, p->rect.bottom - p->rect.top};
+  return WorkArea();
+}
+
+// Fits the maximized children of a resized window to its new size. SetWindowPos sends them their
+// messages and passes the change on to their own maximized children.
+void RefitMaximizedChildren(HWND hwnd) {
+  std::vector<HWND> children;
+  {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    if (auto w = FindLocked(hwnd)) children = w->children;
+  }
+  for (HWND child : children) {
+    RECT r;
+    {
+      std::lock_guard<std::mutex> lock(S().mutex);
+      // The messages to an earlier child may have destroyed or restored this one.
+      auto c = FindLocked(child);
+      if (!c || !(c->style & WS_MAXIMIZE)) continue;
+      r = MaximizedRectLocked(*c);
+    }
+    SetWindowPos(child, nullptr, r.left, r.top, r.right, r.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 bool IsTopLevel(const std::shared_ptr<Window>& w) {
@@ -227,7 +257,7 @@
   // Sent before the state changes, and only when visibility flips.
   if (show != wasVisible) SendMessageW(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
 
-  bool stateChanged = false, moved = false;
+  bool stateChanged = false, moved = false, sized = false;
   WPARAM sizeKind = SIZE_RESTORED;
   RECT client{};
   POINT origin{};
@@ -253,10 +283,10 @@
       w->restoreMaximized = false;
       stateChanged = true;
     } else if (target == kMax && !wasMax) {
-      // Coming from a minimize of a maximized window, the rectangle is still the work area.
+      // Coming from a minimize of a maximized window, the rectangle is still the maximized one.
       // normalRect already holds the pre-maximize rectangle, so it is kept.
       if (!(wasMin && w->restoreMaximized)) w->normalRect = w->rect;
-      w->rect = WorkArea();
+      w->rect = MaximizedRectLocked(*w);
       w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
       w->restoreMaximized = false;
       stateChanged = true;
@@ -268,13 +298,16 @@
     }
     moved = before.left != w->rect.left || before.top != w->rect.top;
     // Dirty when newly shown or resized. A pure move does not mark it.
-    if ((show && !wasVisible) || !SameSize(before, w->rect)) MarkDirtyLocked(w.get());
+    sized = !SameSize(before, w->rect);
+    if ((show && !wasVisible) || sized) MarkDirtyLocked(w.get());
     sizeKind = (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
     client = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
     origin = POINT{w->rect.left, w->rect.top};
   }
   WakeQueue(w->queue);
   Publish();
+  // Before this window's own messages, so a procedure that lays out its children has the last word.
+  if (sized) RefitMaximizedChildren(hwnd);
   // WM_SIZE is sent only when the min/max/normal state changed. WM_MOVE is sent only when the
   // position changed.
   if (stateChanged) SendMessageW(hwnd, WM_SIZE, sizeKind, MAKELPARAM(client.right, client.bottom));
@@ -398,6 +431,8 @@
   // Marks unchanged parts so DefWindowProcW sends WM_MOVE or WM_SIZE only for real changes.
   if (!moved) wp.flags |= SWP_NOMOVE;
   if (!sized) wp.flags |= SWP_NOSIZE;
+  // As in ShowWindow, the children are fitted before this window hears of its new size.
+  if (sized) RefitMaximizedChildren(hwnd);
   SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
   return TRUE;
 }
